In the Create System window, the vertical position of each heading, caption, box and button in the four key component blocks is typed in as its own number, although all four blocks share the same spacing. The status line, gauge, bottom buttons and window height are further separate numbers that depend on those. Re-spacing the blocks or adding one means recalculating everything below it, and one slip misaligns the window. Have the shared spacing stated once and everything below the blocks follow from it. Positions, sizes, captions, tab order and click behaviour must stay exactly as they are today.

The constructor places every child widget with literal coordinates. Horizontally there is already a system: kLeft, kColumn and kBoxWidth describe three columns, and the x values are computed from them. Vertically there is none. The headings of the four key component blocks sit at 60, 128, 196 and 264, their captions at 80, 148, 216 and 284, and their boxes at 96, 164, 232 and 300. The two Trigger and Keys pairs sit at 230 and 298.

Those numbers are not independent. Each heading lies 68 below the previous one, each caption lies 20 below its heading, and each box lies 36 below it. The setting buttons lie 34 below the heading because a button is 25 high and a box is 21 high, so starting two units higher centres the button on the box row. None of this is written down, so a maintainer has to work it out by subtraction before changing anything.

The same holds below the blocks. The status line at 334, the gauge at 356, the bottom buttons at 388 and the window height of 425 all depend on where the last block ends. If I wanted a distance of 72 between blocks instead of 68, I would have to retype 23 numbers: the three later headings, their seven captions, three boxes and four buttons, then the status line, the gauge, the three bottom buttons and the window height. The compiler accepts any of them wrongly typed, and the result is a crooked window.

I want the block itself to exist in the code. A small helper class in the anonymous namespace, Sections, keeps the top of the current block, the top of the next one and the next free column. Begin starts a block and returns its heading. AddBox and AddSetting each take one column, put the caption there and create the input under it. The constructor then says which inputs a block has and in what order, and no longer says where they go.

An alternative is to keep the constructor as it is and replace each literal with an expression such as a block top plus a drop. That would state the spacing once, but each line would still have to name the right block and the right column, and the caption and its input would still be placed by separate statements. Pairing them in one call removes that way of going wrong. A static table of rows is another option, but the widgets are stored in individually named members and each has its own click handler, so a table would need member pointers of several types and would read worse than the calls.

QGridLayout would be the usual Qt answer, but it is the wrong one here. It derives sizes from style and font metrics, so the window would no longer have the fixed geometry it has now. The task is to keep the picture exactly as it is, so I stay with setGeometry and move and only change where their arguments come from.

The window size needs some care. setFixedSize runs before CenterOnScreen, which presumably uses the size, and both run before any child widget is created. I keep that order, so the height cannot come from the helper after it has placed the blocks. Instead the positions below the blocks are compile-time constants derived from kSectionsTop, kSectionCount and kSectionPitch. The price is that kSectionCount must match the number of Begin calls in the constructor. That is one small number to maintain, and its comment says so.

The numbers work out as follows. For the binary block, the fourth Begin takes 60 plus three times 68, which is 264. Edit5 therefore lands at 264 plus 36, which is 300, and Button5 and Button6 at 264 plus 34, which is 298. Today's literals for these widgets are the same 264, 300 and 298. The x values also agree: the Keys button takes the third column at 16 plus 208, which is 224, just as kLeft + 2 * kColumn gives now.

Below the blocks, kStatusTop is 60 plus 272 plus 2, which is 334, and the gauge and the buttons follow at 356 and 388. The height is 388 plus 25 plus 12, which is 425, and the width is 16 plus 297 plus 17, which is 330. With a pitch of 72 instead, the headings would move to 60, 132, 204 and 276, the status line to 350, the buttons to 404 and the height to 441, all from changing one constant.

Creation order matters in two ways. Qt's default tab order follows the order in which focusable widgets are created, so the inputs must still be created in the present sequence: Edit2, Edit6, Edit7, Edit3, Edit4, Button3, Button4, Edit5, Button5, Button6. The constructor calls the helper in exactly that order, so the Tab key visits them as before. The captions are now created between the inputs instead of ahead of the whole row, but labels do not take focus from the Tab key.

The second effect is stacking, because a sibling created later lies on top. The captions are never given a size here, only a position, so a label's rectangle may reach down over the box under it. Each caption is therefore still created before its own input, and the input stays on top and receives the click that empties it. This is why the caption is made inside the helper's TakeColumn, before the box or button exists.

The local lambda addEdit takes a pointer to member function and wraps it, while AddButton takes a std::function. With the helper outside the class, a std::function for both is simpler, and the box handlers become lambdas like the button handlers beside them. The rule that a maximum length of 0 leaves the box's own limit alone has to move along with it, because the Prefix box relies on that to accept an overlong prefix and let the checks refuse it.

Nothing changes for users of the form. The public widget pointers and the click methods keep their names and meaning, and a test of the window that calls Button3Click directly gets the same step. The helper can use TCreate::TClickEdit because the class declares it publicly. The name row keeps its own two positions at the top, since nothing above it can move it, and only shares the row width and the box height.

A test should pin the geometry rather than the constants. It could check that Edit2, Edit3, Edit4 and Edit5 have y values of 96, 164, 232 and 300, that Button3 and Button6 sit at 230 and 298, that Button1 sits at 388, and that the form measures 330 by 425. Following nextInFocusChain from Edit1 and comparing the focusable inputs with the sequence above would pin the tab order. Both checks hold for the present constructor too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 /*
  * Builds the Create System window in code, with inputs laid out in three columns kColumn apart.
+ * Each key component is a section of the same shape, kSectionPitch below the one before; the
+ * status line, the gauge, the bottom buttons and the window's height follow from the sections.
  * The number and prefix boxes are TClickEdits that empty themselves when clicked; the Trigger and
  * Keys buttons carry their setting as a caption and step it on each click. Create gathers every
  * box and caption into CreateInputs, lets ValidateCreateInputs collect all errors, and only when
@@ -20,10 +22,33 @@
 namespace {
 
 constexpr int kLeft = 16;
-// With a box width of 89, the columns leave a gap of 15 between boxes; three columns span 2 * 104
-// + 89 = 297, the width of the name box, status line and gauge.
+// With a box width of 89, the columns leave a gap of 15 between boxes.
 constexpr int kColumn = 104;  // distance between the inputs of one row
 constexpr int kBoxWidth = 89;
+// Three columns: the width of the name box, status line and gauge.
+constexpr int kRowWidth = 2 * kColumn + kBoxWidth;
+constexpr int kBoxHeight = 21;
+constexpr int kButtonHeight = 25;
+
+// The key component sections. The drops are measured from the top of a section's heading.
+constexpr int kSectionsTop = 60;
+constexpr int kSectionCount = 4;  // as many as the constructor begins
+constexpr int kSectionPitch = 68;
+constexpr int kCaptionDrop = 20;
+constexpr int kInputDrop = 36;
+// A button is higher than a box; it starts earlier so that both are centred on one line.
+constexpr int kButtonDrop = kInputDrop - (kButtonHeight - kBoxHeight) / 2;
+
+// What lies below the sections, and the window around it all.
+constexpr int kStatusTop = kSectionsTop + kSectionCount * kSectionPitch + 2;
+constexpr int kGaugeTop = kStatusTop + 22;
+constexpr int kButtonsTop = kGaugeTop + 32;
+constexpr int kWindowWidth = kLeft + kRowWidth + 17;
+constexpr int kWindowHeight = kButtonsTop + kButtonHeight + 12;
+
+constexpr int ColumnX(int column) {
+  return kLeft + column * kColumn;
+}
 
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -42,7 +67,7 @@
 QPushButton* AddButton(QWidget* parent, const char* caption, int x, int y,
                        std::function<void()> click) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(x, y, kBoxWidth, 25);
+  button->setGeometry(x, y, kBoxWidth, kButtonHeight);
   // The button is the connection's context object, so the connection goes away with the button.
   QObject::connect(button, &QPushButton::clicked, button, Guard(std::move(click)));
   return button;
@@ -62,6 +87,51 @@
   button->setText(forms::ToQ(next(Text(button))));
 }
 
+// Places the key component sections from the top down. A section is a bold heading and one row of
+// up to three inputs, each under its own caption. The inputs fill the columns from the left in the
+// order they are added, which is also the order the Tab key visits them in.
+class Sections {
+ public:
+  explicit Sections(QWidget* parent) : parent_(parent) {}
+
+  // Starts the next section and returns its heading; inputs added from here on belong to it.
+  QLabel* Begin(const char* heading) {
+    top_ = next_;
+    next_ += kSectionPitch;
+    column_ = 0;
+    return AddHeading(parent_, heading, top_);
+  }
+
+  // A maxLength of 0 leaves the box's own limit in place.
+  TCreate::TClickEdit* AddBox(const char* caption, int maxLength, std::function<void()> click) {
+    const int x = TakeColumn(caption);
+    auto* box = new TCreate::TClickEdit(parent_);
+    box->setGeometry(x, top_ + kInputDrop, kBoxWidth, kBoxHeight);
+    if (maxLength > 0) box->setMaxLength(maxLength);
+    box->OnClick = std::move(click);
+    return box;
+  }
+
+  QPushButton* AddSetting(const char* caption, const char* setting, std::function<void()> click) {
+    const int x = TakeColumn(caption);
+    return AddButton(parent_, setting, x, top_ + kButtonDrop, std::move(click));
+  }
+
+ private:
+  // Puts the caption over the next free column and returns that column's x. The caption is created
+  // before its input, so the input lies on top where the two overlap.
+  int TakeColumn(const char* caption) {
+    const int x = ColumnX(column_++);
+    AddLabel(parent_, caption, x, top_ + kCaptionDrop);
+    return x;
+  }
+
+  QWidget* parent_;
+  int next_ = kSectionsTop;  // top of the section that Begin starts next
+  int top_ = kSectionsTop;   // top of the section being filled
+  int column_ = 0;           // next free column in it
+};
+
 }  // namespace
 
 void TCreate::TClickEdit::mousePressEvent(QMouseEvent* e) {
@@ -72,67 +142,49 @@
 
 TCreate::TCreate() : TForm("Create System") {
   setWindowFlag(Qt::Tool, true);
-  setFixedSize(330, 425);
+  setFixedSize(kWindowWidth, kWindowHeight);
   CenterOnScreen();
-
-  // A maxLength of 0 leaves the box's own limit in place, and a null click member leaves OnClick
-  // empty.
-  auto addEdit = [this](int column, int y, int maxLength, void (TCreate::*click)()) {
-    auto* box = new TClickEdit(this);
-    box->setGeometry(kLeft + column * kColumn, y, kBoxWidth, 21);
-    if (maxLength > 0) box->setMaxLength(maxLength);
-    if (click) box->OnClick = [this, click] { (this->*click)(); };
-    return box;
-  };
 
   AddLabel(this, "System Name", kLeft, 12);
   Edit1 = new QLineEdit(this);
   // A plain QLineEdit: clicking the name does not clear it. The limit counts characters, while
   // validation counts the UTF-8 bytes of the name.
-  Edit1->setGeometry(kLeft, 30, 2 * kColumn + kBoxWidth, 21);
+  Edit1->setGeometry(kLeft, 30, kRowWidth, kBoxHeight);
   Edit1->setMaxLength(system::kSystemNameMaxBytes);
 
   const int number = system::kNumberBoxMaxLength;
-  Label2 = AddHeading(this, "Key Component 1", 60);
-  AddLabel(this, "Number", kLeft, 80);
-  AddLabel(this, "Prefix", kLeft + kColumn, 80);
-  AddLabel(this, "Passes", kLeft + 2 * kColumn, 80);
-  Edit2 = addEdit(0, 96, number, &TCreate::Edit2Click);
+  Sections sections(this);
+
+  Label2 = sections.Begin("Key Component 1");
+  Edit2 = sections.AddBox("Number", number, [this] { Edit2Click(); });
   // The Prefix box takes any length: a Prefix over 6 characters is refused by the checks.
-  Edit6 = addEdit(1, 96, 0, &TCreate::Edit6Click);
-  Edit7 = addEdit(2, 96, number, &TCreate::Edit7Click);
-
-  Label4 = AddHeading(this, "Key Component 2", 128);
-  AddLabel(this, "Number", kLeft, 148);
-  Edit3 = addEdit(0, 164, number, &TCreate::Edit3Click);
-
-  Label5 = AddHeading(this, "Key Component 3 - Text", 196);
-  AddLabel(this, "Number", kLeft, 216);
-  AddLabel(this, "Trigger", kLeft + kColumn, 216);
-  AddLabel(this, "Keys", kLeft + 2 * kColumn, 216);
-  Edit4 = addEdit(0, 232, number, &TCreate::Edit4Click);
-  Button3 = AddButton(this, "Low", kLeft + kColumn, 230, [this] { Button3Click(); });
-  Button4 = AddButton(this, "None", kLeft + 2 * kColumn, 230, [this] { Button4Click(); });
-
-  Label6 = AddHeading(this, "Key Component 3 - Binary", 264);
-  AddLabel(this, "Number", kLeft, 284);
-  AddLabel(this, "Trigger", kLeft + kColumn, 284);
-  AddLabel(this, "Keys", kLeft + 2 * kColumn, 284);
-  Edit5 = addEdit(0, 300, number, &TCreate::Edit5Click);
-  Button5 = AddButton(this, "Low", kLeft + kColumn, 298, [this] { Button5Click(); });
-  Button6 = AddButton(this, "None", kLeft + 2 * kColumn, 298, [this] { Button6Click(); });
+  Edit6 = sections.AddBox("Prefix", 0, [this] { Edit6Click(); });
+  Edit7 = sections.AddBox("Passes", number, [this] { Edit7Click(); });
+
+  Label4 = sections.Begin("Key Component 2");
+  Edit3 = sections.AddBox("Number", number, [this] { Edit3Click(); });
+
+  Label5 = sections.Begin("Key Component 3 - Text");
+  Edit4 = sections.AddBox("Number", number, [this] { Edit4Click(); });
+  Button3 = sections.AddSetting("Trigger", "Low", [this] { Button3Click(); });
+  Button4 = sections.AddSetting("Keys", "None", [this] { Button4Click(); });
+
+  Label6 = sections.Begin("Key Component 3 - Binary");
+  Edit5 = sections.AddBox("Number", number, [this] { Edit5Click(); });
+  Button5 = sections.AddSetting("Trigger", "Low", [this] { Button5Click(); });
+  Button6 = sections.AddSetting("Keys", "None", [this] { Button6Click(); });
 
   Label3 = new QLabel(this);
-  Label3->setGeometry(kLeft, 334, 2 * kColumn + kBoxWidth, 18);
+  Label3->setGeometry(kLeft, kStatusTop, kRowWidth, 18);
   Label3->setAlignment(Qt::AlignCenter);
 
   CGauge1 = new forms::TCGauge(this);
-  CGauge1->setGeometry(kLeft, 356, 2 * kColumn + kBoxWidth, 20);
+  CGauge1->setGeometry(kLeft, kGaugeTop, kRowWidth, 20);
   CGauge1->hide();
 
-  Button1 = AddButton(this, "&Create", kLeft, 388, [this] { Button1Click(); });
-  Button7 = AddButton(this, "&Reset", kLeft + kColumn, 388, [this] { Button7Click(); });
-  Button2 = AddButton(this, "E&xit", kLeft + 2 * kColumn, 388, [this] { Button2Click(); });
+  Button1 = AddButton(this, "&Create", ColumnX(0), kButtonsTop, [this] { Button1Click(); });
+  Button7 = AddButton(this, "&Reset", ColumnX(1), kButtonsTop, [this] { Button7Click(); });
+  Button2 = AddButton(this, "E&xit", ColumnX(2), kButtonsTop, [this] { Button2Click(); });
 }
 
 // Empties the name and status line, sets Passes to "1", every Trigger to "Low" and every Keys to
